When the advice in the main pane is too long for the strip, the strip stops growing and the memo scrolls. The only sign of this is the scroll bar, and some styles hide that bar until the user scrolls. The last line in view can also be cut through its middle, so a user may take a shortened advice for the whole of it.

A scrolling advice should show at its upper and lower ends whether more text lies beyond them. An advice that fits should look as it does now, the strip's height rules should stay, and selecting or wheel-scrolling the text must keep working.

The need starts in Fit_Advice. It computes most, the larger of the four-line strip height and half the pane's height, and limits wanted to it. If the advice needs more than most, the vertical scroll bar policy becomes Qt::ScrollBarAsNeeded; otherwise it is Qt::ScrollBarAlwaysOff. From then on the only thing that tells the user about the hidden text is the bar itself, and how visible that bar is depends on the widget style. A style with transient bars draws it only while the user is scrolling.

An example shows the effect. Suppose the pane is 420 pixels high, and AdviceStripHeight gives 108 for four lines and 364 for twenty. For a twenty-line advice, most is 210, wanted is 210, and the policy is Qt::ScrollBarAsNeeded. Nothing in that calculation rounds to whole lines, so the lowest visible line may be sliced at any height. With a transient bar, the strip then looks like a finished box whose text happens to end badly.

A six-line advice in the same pane behaves differently. Say it needs 140 pixels: wanted is 140, which is below most, the policy is Qt::ScrollBarAlwaysOff, and all the text is in view. This case has no problem, so the new marks must stay away from it.

I considered changing the height instead, by rounding the cap down to whole lines. That would remove the sliced line, but it would make the situation worse for the reader, because a cleanly ending text looks even more complete. It would also change the strip's height, which the page layout below depends on and which tests may well pin. Forcing the bar to Qt::ScrollBarAlwaysOn while capped is not reliable either, since a style with transient bars can still decide how the bar is drawn.

So I mark the ends themselves. Where more text lies beyond an end, the advice fades into the memo's background over the depth of one line, and a small arrow in the strip's padding points towards the hidden text. The fade explains the sliced line, and the arrow gives the direction. The arrow sits in the padding so that it never covers any text.

The marks need a widget that lies over the memo. I make it a small class, TAdviceFade, in the file's unnamed namespace, so the header keeps its declarations. It needs no Q_OBJECT, because it declares no signals and connects to the scroll bar through lambdas. It is a child of the strip and not of the viewport, because QWidget::scroll moves a widget's children along with its contents, and a mark inside the viewport could drift with the text.

Its stacking order follows from when it is created. The constructor creates it after mmoAdvice, with the same parent, so it lies above the memo. The strip owns it, and no extra member is needed. It keeps a plain pointer to the memo, which is safe because the two are siblings that go away with the strip, and the lambdas only call update.

The overlay must not get in the way of the mouse. Setting Qt::WA_TransparentForMouseEvents lets clicks, drags for selection and wheel events reach the memo as before. The widget also does not fill its own background, so the area between the two bands is left exactly as the memo paints it.

Its geometry has to follow two things: the memo, which moves and resizes with the strip, and the memo's viewport, which narrows when a classic scroll bar appears. I therefore install an event filter on both and recompute the geometry on QEvent::Resize and QEvent::Move. If the memo's own resize arrives before its viewport has been laid out, the first result is briefly out of date, and the viewport's resize then corrects it. The filter passes every event on, so the memo's own handling is unaffected.

Painting first checks the policy that Fit_Advice sets. With Qt::ScrollBarAlwaysOff it returns at once, which keeps the six-line example free of marks even if rounding leaves the bar a small range. Otherwise it compares the bar's value with its limits: above the minimum means there is text above, and below the maximum means there is text below. Both valueChanged and rangeChanged trigger an update, so scrolling and a change of the advice refresh the marks. A change of policy comes from Fit_Advice, which runs probably only when the text or a size changes, and either of those repaints the area anyway.

Back to the twenty-line advice, with a line spacing of 16. The strip is still 210 high. With a margin of 6 and a padding of 8 at each end, the memo is 182 high, and the overlay, which also covers the padding, is 198. At the top position only the lower mark appears: the fade runs from y = 174 to y = 190 in the overlay, and the arrow's tip is at y = 196. Halfway down both marks appear, and at the last position only the upper one remains. Every line can therefore be read without a fade by scrolling far enough.

There are some edge cases in the drawing. A very low memo could make the two bands overlap, so the depth is limited to half of the text area. The transparent end of the gradient is the same colour with its alpha at zero, because fading towards a plain transparent black would leave a grey veil. The fade takes its colour from the memo's QPalette::Base, which the constructor sets to kCream, so the band ends in the colour behind the text.

The arrows use the colour of the advice text. That value is a bare literal in the SetFontColor call today, so I give it the name kAdviceText and use it in both places. If another part of the program recolours the advice, for example to warn the user, the arrows keep their normal colour. I think that is right, because they belong to the strip and not to the message.

A test should show the pane at a fixed size and set an advice well beyond the cap. It should then compare a grab of the strip's lower padding at the top position with one at the last position: the arrow should be present in the first and absent in the second, and the opposite should hold for the upper padding. A short advice should leave both paddings plain. It is also worth checking that the strip's height for both texts is the value AdviceStripHeight and the cap give, and that childAt on the strip over the text still finds the memo's viewport and not the overlay.

@@ -4,12 +4,18 @@
  * the advice. Text changes, strip resizes and pane resizes each call Fit_Advice, which counts the
  * wrapped lines and resizes the strip. That resize places the memo through the strip's resizeEvent
  * and rearranges the pane through the strip's align hook.
+ *
+ * An advice too long for the tallest strip scrolls. TAdviceFade, which lies over the memo, then
+ * marks each end of the visible text beyond which the advice goes on.
  */
 #include "KstW_MainPane.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,6 +30,83 @@
 namespace {
 const unsigned kCream = 0xF0FBFF;         // the strip behind the advice memo
 const unsigned kStripOutline = 0xC2AEB8;  // a shade darker than the pane
+const unsigned kAdviceText = 0x672C4A;    // the advice and the arrows that say it goes on
+const qreal kArrowHalfWidth = 6;
+const qreal kArrowRise = 2;  // from the arrow's middle to its tip; it must fit the strip's padding
+
+// Shows where a scrolling advice goes on. At an end with more text beyond it, the advice fades into
+// the memo's background and an arrow in the strip's padding points to the hidden text. An advice
+// that fits the strip gets no marks. The widget is the memo's sibling, not a child of the viewport,
+// whose children would move along when the text scrolls.
+class TAdviceFade : public QWidget {
+ public:
+  explicit TAdviceFade(QPlainTextEdit* memo) : QWidget(memo->parentWidget()), memo_(memo) {
+    setObjectName("AdviceFade");
+    // Selecting and wheel-scrolling go to the memo below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The memo changes with the strip, its viewport also when the scroll bar comes or goes.
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    const QScrollBar* bar = memo->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    CoverMemo();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) CoverMemo();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Fit_Advice keeps the bar off as long as the whole advice fits.
+    if (memo_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    const QScrollBar* bar = memo_->verticalScrollBar();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (bar->value() > bar->minimum()) PaintEnd(p, true);
+    if (bar->value() < bar->maximum()) PaintEnd(p, false);
+  }
+
+ private:
+  // Covers the visible text and the strip's padding above and below it.
+  void CoverMemo() {
+    const int pad = TMainPane::StripPadding;
+    const QRect text = memo_->viewport()->geometry().translated(memo_->pos());
+    setGeometry(text.adjusted(0, -pad, 0, pad));
+  }
+
+  // Marks the upper end of the visible text, or the lower one.
+  void PaintEnd(QPainter& p, bool upper) const {
+    const int pad = TMainPane::StripPadding;
+    const QRect text = rect().adjusted(0, pad, 0, -pad);
+    // One line fades, but at most half of the text, so the two ends never overlap.
+    const int depth = std::min(memo_->fontMetrics().lineSpacing(), text.height() / 2);
+    const QRect band(text.left(), upper ? text.top() : text.bottom() + 1 - depth, text.width(), depth);
+    const QColor solid = memo_->palette().color(QPalette::Base);
+    // The same colour without opacity; Qt::transparent is black and would leave a grey veil.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, band.top(), 0, band.bottom() + 1);
+    fade.setColorAt(0, upper ? solid : clear);
+    fade.setColorAt(1, upper ? clear : solid);
+    p.fillRect(band, fade);
+
+    // The arrow stands in the middle of the padding and points away from the text.
+    const qreal x = width() / 2.0;
+    const qreal y = upper ? pad / 2.0 : height() - pad / 2.0;
+    const qreal tip = upper ? -kArrowRise : kArrowRise;
+    QPainterPath arrow(QPointF(x - kArrowHalfWidth, y - tip));
+    arrow.lineTo(x, y + tip);
+    arrow.lineTo(x + kArrowHalfWidth, y - tip);
+    p.setPen(QPen(TColorToQColor(kAdviceText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+  }
+
+  QPlainTextEdit* memo_;
+};
 }  // namespace
 
 TAdviceStrip::TAdviceStrip(QWidget* parent) : QWidget(parent) {}
@@ -81,9 +164,11 @@
     pal.setColor(QPalette::Base, TColorToQColor(kCream));
     mmoAdvice->setPalette(pal);
   }
-  SetFontColor(mmoAdvice, TColorToQColor(0x672C4A));
+  SetFontColor(mmoAdvice, TColorToQColor(kAdviceText));
   // The placeholder has four lines, matching AdviceLines.
   SetMemoText(mmoAdvice, "?\r\n?\r\n?\r\n?");
+  // Created after the memo, so it lies above it; the strip owns it.
+  new TAdviceFade(mmoAdvice);
 
   // alTop keeps the control's height and sets only its width and position, so the strip needs its
   // height before SetAlign.
@@ -142,6 +227,7 @@
   const int most = std::max(AdviceStripHeight(AdviceLines), height() / 2);
   const int wanted = std::min(AdviceStripHeight(std::max(AdviceLines, lines)), most);
   // The bar appears only when the height is capped and the advice really needs more than the cap.
+  // TAdviceFade reads this policy too: it marks the ends of the text only while the bar is allowed.
   mmoAdvice->setVerticalScrollBarPolicy(wanted == most && AdviceStripHeight(lines) > most
                                             ? Qt::ScrollBarAsNeeded
                                             : Qt::ScrollBarAlwaysOff);
